Rework the audio loop of the transient shaper, which today handles every concern inside one per-frame body. Each frame tests all four channel pointers, runs both detectors, moves the peak and envelopes, works out the attack and sustain factors from two copies of the same ratio law, glides the output gain, and limits and writes both channels. That makes any one step hard to change or check on its own. I want the steps separated and the ratio law stated once. The sound must not change, including with absent channels, in-place buffers and a limit that is released mid-block.

The loop in processPiece runs from offset to end, and its body does everything for one frame. It reads gL and gR behind a null test, calls detect for both channels, updates peak_ and four envelopes, derives a and s, glides outputCurrent_, decides whether limiting_ ends, and finally writes yL and yR behind two more null tests. Nothing here is wrong as arithmetic. The trouble is that no step has a boundary, so a change to one of them has to be read against all the others.

The clearest symptom is the ratio law. The attack branch divides fastAttack_ by slowAttack_, scales the part above 2 by curve and forms 1 + (r - 1) * attackAmount. The sustain branch does the same with slowSustain_ over fastSustain_ and sustainAmount. Only the operands and the way a cut is applied differ, yet the law is spelled out twice, and a change to the compression above 2 has to be made in both places.

There is a second cost. The body writes floats through outL and outR in the same iteration that reads and writes float members such as peak_ and outputCurrent_. The compiler generally has to assume that an output buffer could overlap those members, so it probably cannot keep them in registers across frames. The recursive steps cannot be vectorised in any case, but the final multiply and clamp could be if they stood in a loop of their own.

I therefore split the piece into runs of at most kStageFrames frames, which is 64, and let each run pass through stages that hand their results on in stack arrays. The stages are the input copy, the detectors, the envelope factors, the output gain with the limit decision, and the channel output. Each is a short loop with a clear input and output. Seven arrays of 64 floats take 1792 bytes, which is modest for an audio thread and needs no allocation.

One alternative is to size the arrays for the whole piece. A prepared block can be as long as 8192 frames, so seven such arrays would be far too large for the stack, and keeping them in the object would mean changing the class. Another alternative is to leave the per-frame loop and only extract helpers. That would fix the duplicated law but leave the pointer tests and the output writes tangled up with the envelope updates.

The ratio law becomes ratioFactor, which takes the upper and lower envelope, the amount and the curve. It returns 1 unless the upper one is strictly greater, which matches both present conditions: fastAttack_ > slowAttack_ for the attack and fastSustain_ < slowSustain_ for the sustain. The attack cut stays with the caller as 1.0f / a. When the ratio does not apply, a is exactly 1 and its reciprocal is exactly 1 too, so moving the division out of the branch changes nothing.

An example shows this. With a fast to slow attack ratio of 3, a curve of 0.35 and an amount of 2.5, the present branch compresses the ratio to 2.35 and gives a = 4.375, or about 0.229 when attackCut is set. The new path calls ratioFactor with the same operands, gets the same 4.375, and inverts it in the same case. For a sustain ratio of 3 with an amount of 5, both versions give 1 + 1.35 * 5 = 7.75.

The output expression also keeps its shape. Take an input of 0.8, a detected part of 0.4, that attack factor of 4.375 and an output gain of 1. The present code computes 0.8 - 0.4 + 1.75 = 2.15 and clamps it to 1 while limiting_ holds. writeOutput evaluates the same expression from the arrays and then clamps the limited frames, so it also ends at 1. With the attack cut instead, both give roughly 0.491, which the clamp leaves alone.

The limiter needs the most care, because limiting_ can end in the middle of a run. It is only switched on before the loop, when limit is set, and inside the loop it can only go from true to false. The limited frames of a run are therefore always its first ones, and a single count describes them. The order inside a frame matters as well: today limiting_ is cleared before the clamp is tested, so the frame in which the gain settles is already unlimited. I count a frame only after that same test.

Suppose limit is off and a 100-frame piece has its gain settle at its frame 70, counted from zero. The first run counts 64 limited frames. The second run has 36 frames and counts 6, for frames 64 to 69. Frame 70 and the rest go out unclamped, just as in the present loop.

Buffer sharing is the other trap. Today both inputs of a frame are read before either output of that frame is written, so an output may be the same buffer as either input, even a crossed one. If a whole run of the left output were written before the right input was read, a crossed buffer would be corrupted. Copying both inputs at the start of the run avoids that. The left channel is still written before the right, so two outputs that point at one buffer keep the right channel, as they do now.

Absent channels are now decided once per run. copyInput fills the array with zeros when the input pointer is null, which equals the present 0.0f per frame, and the detector still runs on that silence. writeOutput returns at once when the output pointer is null. The pointer is only advanced by start after the null test, so no arithmetic is done on a null pointer.

ratioFactor divides by the lower envelope, so its safety rests on the value the envelopes start from. That value is a bare 1e-8f in prepare and again in the silent branch of process, although it has to match the constant that keeps the peak up. I name it kEnvelopeFloor and define it from kAntiDenormal, which ties the two together without changing the number. The comments that mention the frame loop and the ratios below need new wording too, because those places move.

Tests should compare the new output with a plain per-frame reference. Block lengths of 1, 63, 64, 65 and a few hundred frames would cover the run boundaries, and one long block should match the same signal fed one frame at a time. Further cases are a null input or output, in-place and crossed buffers, and a lowered output with the limit turned off so that the release falls inside a run. The arithmetic keeps its order, but on targets where the compiler fuses multiply and add, it still has to be checked whether exact equality holds or a tiny tolerance is needed.

@@ -5,7 +5,8 @@
  * of the attack pair scales the detector's share of the signal, and the ratio of the sustain pair
  * scales the whole output gain. setParameter stores derived coefficients in atomics, and
  * processPiece loads them once per piece; the detector tuning is taken over through a generation
- * count that setParameter advances.
+ * count that setParameter advances. Within a piece, runs of at most kStageFrames frames pass through
+ * separate stages: input copy, detectors, envelope factors, output gain and channel outputs.
  */
 #include "modules/effects/Transient.h"
 
@@ -27,6 +28,12 @@
 // Added to the detector's stored input and to the left detector's level, so that the peak follower
 // never falls below 1e-8.
 constexpr float kAntiDenormal = 1e-8f;
+// Where the envelopes start: the lowest level the peak follower can reach, so that no envelope ever
+// falls to zero.
+constexpr float kEnvelopeFloor = kAntiDenormal;
+// The longest run of frames that passes through the stages of processPiece at once; the stages hand
+// their results on in stack arrays of this length.
+constexpr int32_t kStageFrames = 64;
 
 const ParameterInfo kTransientTable[] = {
     {0, "Attack", 0, 0.5f, "Attack", &zpTypes::Effects::biPercent, "", 0, nullptr},
@@ -48,6 +55,40 @@
     return 1.0f - std::exp(-rate * inverseRate);
 }
 
+// Copies one run of a channel into a stage array; an absent input reads as silence.
+void copyInput(const float* in, int32_t start, int32_t count, float* dry) {
+    if (in) {
+        std::copy_n(in + start, count, dry);
+    } else {
+        std::fill_n(dry, count, 0.0f);
+    }
+}
+
+// The factor of an envelope pair: 1 + (upper / lower - 1) x amount while the upper envelope is above
+// the lower one, otherwise 1. The curve scales the ratio's part above 2.
+float ratioFactor(float upper, float lower, float amount, float curve) {
+    if (!(upper > lower)) return 1.0f;
+    float r = upper / lower;
+    // With Curve at 0.35 a ratio of 3 becomes 2 + 1 x 0.35 = 2.35; an amount of 2.5, Attack at
+    // either end, then gives 1 + 1.35 x 2.5 = 4.375. A cut divides by the factor.
+    if (r > 2.0f) r = 2.0f + (r - 2.0f) * curve;
+    return 1.0f + (r - 1.0f) * amount;
+}
+
+// Writes one run of a channel and limits its first limitedFrames frames to +-1; an absent output is
+// not written.
+void writeOutput(float* out, int32_t start, int32_t count, const float* dry, const float* detected,
+                 const float* attackGain, const float* outputGain, int32_t limitedFrames) {
+    if (!out) return;
+    out += start;
+    // The attack factor scales only the detected part; the rest of the input passes unchanged,
+    // and the output gain scales both.
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = (dry[i] - detected[i] + attackGain[i] * detected[i]) * outputGain[i];
+    }
+    for (int32_t i = 0; i < limitedFrames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
 } // namespace
 
 Transient::Transient(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : EffectModule(parent, streamInfo) {
@@ -136,8 +177,8 @@
     outputCurrent_ = outputTarget_.load(std::memory_order_relaxed);
     limiting_ = limit_.load(std::memory_order_relaxed);
     // The envelopes start at 1e-8 and each moves only toward a peak of at least 1e-8, so they stay
-    // at or above it and the ratios below never divide by zero.
-    fastAttack_ = slowAttack_ = fastSustain_ = slowSustain_ = 1e-8f;
+    // at or above it and ratioFactor never divides by zero.
+    fastAttack_ = slowAttack_ = fastSustain_ = slowSustain_ = kEnvelopeFloor;
     peak_ = 1.0f;
     return true;
 }
@@ -148,7 +189,7 @@
     if (silenceGate(args.flags, args.numFrames)) {
         // In silence the sustain envelopes and the peak are reset while the attack envelopes keep
         // their state.
-        fastSustain_ = slowSustain_ = 1e-8f;
+        fastSustain_ = slowSustain_ = kEnvelopeFloor;
         peak_ = 1.0f;
         return 0;
     }
@@ -174,8 +215,8 @@
     const float cRelease = peakReleaseCoeff_.load(std::memory_order_relaxed);
     const float outputTarget = outputTarget_.load(std::memory_order_relaxed);
     const bool limit = limit_.load(std::memory_order_relaxed);
-    // Turning the limit on takes effect at once; turning it off waits in the frame loop until the
-    // output gain has settled.
+    // Turning the limit on takes effect at once; turning it off waits in the output gain stage
+    // until the gain has settled.
     if (limit) limiting_ = true;
     const float curve = curve_.load(std::memory_order_relaxed);
 
@@ -195,61 +236,56 @@
         return 0.5f * s.out;
     };
 
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
+    float dryL[kStageFrames];
+    float dryR[kStageFrames];
+    float detectedL[kStageFrames];
+    float detectedR[kStageFrames];
+    float attackGain[kStageFrames];
+    float sustainGain[kStageFrames];
+    float outputGain[kStageFrames];
     const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        const float gL = inL ? inL[i] : 0.0f;
-        const float gR = inR ? inR[i] : 0.0f;
-        const float dL = detect(detector_[0], gL);
-        const float dR = detect(detector_[1], gR);
-
-        // One peak serves both channels, so both get the same gains; a rising level is taken at
-        // once and a falling one moves toward the level by cRelease each frame.
-        float p = std::max(std::fabs(dL) + kAntiDenormal, std::fabs(dR));
-        if (p <= peak_) p = peak_ + (p - peak_) * cRelease;
-        peak_ = p;
-        fastAttack_ += (peak_ - fastAttack_) * cFastAttack;
-        slowAttack_ += (peak_ - slowAttack_) * cSlowAttack;
-        fastSustain_ += (peak_ - fastSustain_) * cFastSustain;
-        slowSustain_ += (peak_ - slowSustain_) * cSlowSustain;
-
-        float a = 1.0f;
-        if (fastAttack_ > slowAttack_) {
-            float r = fastAttack_ / slowAttack_;
-            // With Curve at 0.35 a ratio of 3 becomes 2 + 1 x 0.35 = 2.35; Attack at full boost
-            // then gives a = 1 + 1.35 x 2.5 = 4.375, and full cut gives 1 / 4.375, about 0.23.
-            if (r > 2.0f) r = 2.0f + (r - 2.0f) * curve;
-            a = 1.0f + (r - 1.0f) * attackAmount;
-            if (attackCut) a = 1.0f / a;
-        }
-        float s = 1.0f;
-        if (fastSustain_ < slowSustain_) {
+    for (int32_t start = offset; start < end; start += kStageFrames) {
+        const int32_t count = std::min(end - start, kStageFrames);
+        // Both inputs are copied before either output is written, so an output may share its buffer
+        // with either input.
+        copyInput(in[0], start, count, dryL);
+        copyInput(in[1], start, count, dryR);
+        for (int32_t i = 0; i < count; ++i) detectedL[i] = detect(detector_[0], dryL[i]);
+        for (int32_t i = 0; i < count; ++i) detectedR[i] = detect(detector_[1], dryR[i]);
+
+        for (int32_t i = 0; i < count; ++i) {
+            // One peak serves both channels, so both get the same gains; a rising level is taken at
+            // once and a falling one moves toward the level by cRelease each frame.
+            float p = std::max(std::fabs(detectedL[i]) + kAntiDenormal, std::fabs(detectedR[i]));
+            if (p <= peak_) p = peak_ + (p - peak_) * cRelease;
+            peak_ = p;
+            fastAttack_ += (peak_ - fastAttack_) * cFastAttack;
+            slowAttack_ += (peak_ - slowAttack_) * cSlowAttack;
+            fastSustain_ += (peak_ - fastSustain_) * cFastSustain;
+            slowSustain_ += (peak_ - slowSustain_) * cSlowSustain;
+
+            const float a = ratioFactor(fastAttack_, slowAttack_, attackAmount, curve);
+            attackGain[i] = attackCut ? 1.0f / a : a;
             // The sustain ratio is slow over fast, so it is above 1 only while the fast envelope
             // falls below the slow one, as a note decays.
-            float r = slowSustain_ / fastSustain_;
-            if (r > 2.0f) r = 2.0f + (r - 2.0f) * curve;
-            s = 1.0f + (r - 1.0f) * sustainAmount;
+            sustainGain[i] = ratioFactor(slowSustain_, fastSustain_, sustainAmount, curve);
         }
-        outputCurrent_ += (outputTarget - outputCurrent_) * smoothingStep;
-        // Limiting ends only once the limit row is off and the gliding output gain is no more than
-        // 0.1 % above its target.
-        if (limiting_ && !limit && outputCurrent_ <= outputTarget * 1.001f) limiting_ = false;
-        const float g = sustainCut ? outputCurrent_ / s : outputCurrent_ * s;
-
-        // The attack factor scales only the detected part; the rest of the input passes unchanged,
-        // and the output gain scales both.
-        float yL = (gL - dL + a * dL) * g;
-        float yR = (gR - dR + a * dR) * g;
-        if (limiting_) {
-            yL = std::clamp(yL, -1.0f, 1.0f);
-            yR = std::clamp(yR, -1.0f, 1.0f);
+
+        // Inside a piece limiting can only end, never start, so the limited frames of a run are its
+        // first ones and their count is enough.
+        int32_t limitedFrames = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            outputCurrent_ += (outputTarget - outputCurrent_) * smoothingStep;
+            // Limiting ends only once the limit row is off and the gliding output gain is no more
+            // than 0.1 % above its target.
+            if (limiting_ && !limit && outputCurrent_ <= outputTarget * 1.001f) limiting_ = false;
+            if (limiting_) ++limitedFrames;
+            const float s = sustainGain[i];
+            outputGain[i] = sustainCut ? outputCurrent_ / s : outputCurrent_ * s;
         }
-        // An absent output channel is not written, and an absent input reads as silence.
-        if (outL) outL[i] = yL;
-        if (outR) outR[i] = yR;
+
+        writeOutput(out[0], start, count, dryL, detectedL, attackGain, outputGain, limitedFrames);
+        writeOutput(out[1], start, count, dryR, detectedR, attackGain, outputGain, limitedFrames);
     }
 }
 
